A data object from OleGetClipboard offers only the bitmap and the embedded object. Memory blocks that a program places with SetClipboardData, such as CF_UNICODETEXT, are missing from it, and asking for one gives DV_E_FORMATETC even though the clipboard holds it. Code that reads through IDataObject therefore cannot get text. The snapshot should offer these blocks as global memory or as a stream, both through GetData and into a medium the caller supplies, and should be unaffected by later clipboard changes. Asking for a block in any other medium should give DV_E_TYMED. The bitmap and the embedded object must behave as before.

OleGetClipboard builds a ClipboardData from three things: board.object, a copy of the bitmap's pixels and the number registered for "Embed Source". Nothing from board.blocks reaches the constructor. The snapshot therefore cannot know that a memory block was on the clipboard, whatever format it was stored under.

The query side shows the same gap. QueryGetData recognises the embedded object and CF_BITMAP, and everything else falls through to DV_E_FORMATETC. GetData asks QueryGetData first and returns its failure, while GetDataHere rejects any format other than mEmbedSource. A caller that sees DV_E_FORMATETC concludes that the clipboard has no such format, which is wrong when a block is present.

Take a block under CF_UNICODETEXT, which is 13, holding "hi" with its terminator, so 6 bytes. A FORMATETC with cfFormat 13, DVASPECT_CONTENT and TYMED_HGLOBAL gets DV_E_FORMATETC from GetData today. With the blocks in the snapshot it gets S_OK and a new global memory block with the same 6 bytes. If tymed is TYMED_ISTREAM instead, the result is a stream over such a block.

The first decision is how the snapshot holds the data. Keeping the HGLOBAL from the board would be cheap, but the clipboard owns that handle and frees it when it is emptied, so an older data object would be left with a dead handle. Sharing ownership does not fit either, because callers of GetClipboardData get the raw handle and could change its bytes afterwards. I copy the bytes under the lock into a map from format number to std::string, just as the pixels are already copied. The price is one copy of each block per OleGetClipboard call, which I accept because the pixels already cost the same kind of copy.

Not every handle among the blocks has to be global memory. SetClipboardData takes a plain HANDLE, so an enhanced metafile can be stored under CF_ENHMETAFILE. The unreadable bitmap makes the whole call fail with CLIPBRD_E_BAD_DATA, but doing that here would break OleGetClipboard for a clipboard on which it succeeds now. So readBlock returns false when GlobalLock gives null, and that entry is left out of the snapshot. This relies on GlobalLock returning null for a handle that names no block; the contract of GlobalFree suggests such handles are recognised, but I still have to check it.

There is one possible collision. A program can store a block under the "Embed Source" number while an object is present. The object has to keep answering for that format, because OleCreateFromData asks for it with TYMED_ISTORAGE. I resolve this once, while the snapshot is built, by skipping the block if its number is embedSource and board.object is set. After that the map never overlaps with the object, and the three query methods need no precedence rule of their own. Without an object, a block under that number is offered like any other.

In GetData the block lookup comes after QueryGetData has succeeded, so the request is known to accept global memory, a stream or both. For a mask of TYMED_HGLOBAL | TYMED_ISTREAM, which is 5, I deliver global memory, since it is the simpler medium and the form in which the data was set. Either way the bytes first go into a fresh block. For the stream, CreateStreamOnHGlobal takes that block over with deleteOnRelease set to TRUE, so the last Release frees it. If making the stream fails, makeMedium frees the block itself and returns the error.

The caller owns what GetData returns, and pUnkForRelease stays null because the medium is reset at the start of the call. ReleaseStgMedium should then free the global memory or release the stream. It probably handles both media already, but I want a test to confirm it rather than assume it, because a leak there would be easy to miss.

GetDataHere works differently, because the medium already exists and its tymed names exactly one kind. I compare it for equality and require a non-null handle or pointer, as the storage path does, and anything else gives DV_E_TYMED. A caller's stream is written from its current position, and it is neither rewound nor released, since it belongs to the caller. The existing object path does not look at dwAspect, and I leave that alone. For blocks I require DVASPECT_CONTENT, so another aspect still ends in DV_E_FORMATETC.

Global memory supplied by the caller may be too small. If the caller passes 4 bytes for the 6-byte text, GlobalSize is below the size of the data and fillBlock refuses before it copies anything. GetDataHere then returns STG_E_WRITEFAULT, the code this file already uses when a stream accepts fewer bytes than it was given. If the caller passes 10 bytes, the first 6 are filled and the other 4 keep their content. I prefer a refusal to a truncated copy, because truncated text could lose its terminator without the caller noticing.

Writing to a caller's stream needs the same short-write check that writeStream performs after CreateStream. Rather than repeat it, I move the Write call and the check into writeBytes and let writeStream call that. The order inside writeStream stays the same: write, release the stream, return the result. The streams of an embedded object are therefore written with the same calls and the same error codes as before.

One result changes for requests that still fail. When a block is present but the request names only an unsuitable medium, for example format 13 with TYMED_GDI, QueryGetData now returns DV_E_TYMED where it used to return DV_E_FORMATETC. This follows the distinction the method already makes for the object and the bitmap. A format that is absent from the snapshot still gives DV_E_FORMATETC.

EnumFormatEtc would be the natural way to let a caller discover the new formats. However, IEnumFORMATETC is only declared in the headers and never defined, so no caller could use an enumerator from here. Callers therefore have to ask for a format by number, which is also how the existing code obtains an embedded object.

Tests should set a CF_UNICODETEXT block, take a snapshot, empty the clipboard and then read the same bytes through GetData as global memory and as a stream. A mask accepting both should yield TYMED_HGLOBAL. For GetDataHere they should cover a large enough block, one that is too small and a caller's stream. They should also pin DV_E_TYMED for TYMED_GDI on a text block, a snapshot that succeeds with a metafile on the clipboard, and an object that still answers on TYMED_ISTORAGE when a block has the same number.

@@ -4,11 +4,13 @@
  * emptying it through the Win32-style calls requires the calling thread to have opened it, while
  * copyToClipboard only requires that no other thread has. OleGetClipboard takes a snapshot as a
  * ClipboardData, which returns the bitmap through GetData and writes the object into the caller's
- * storage through GetDataHere.
+ * storage through GetDataHere. The snapshot also copies the memory blocks, which both calls
+ * deliver as global memory or as a stream.
  */
 #include "GdiObjects.h"
 #include "Utf16.h"
 
+#include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -128,6 +130,77 @@
     return out;
 }
 
+// A copy of a global memory block's bytes; false for a handle that cannot be locked.
+bool readBlock(HGLOBAL memory, std::string& out)
+{
+    const void* source = GlobalLock(memory);
+    if (!source)
+        return false;
+    out.assign(static_cast<const char*>(source), GlobalSize(memory));
+    GlobalUnlock(memory);
+    return true;
+}
+
+// Copies the bytes to the start of a block. False, with the block untouched, when they do not fit.
+bool fillBlock(HGLOBAL memory, const std::string& bytes)
+{
+    if (GlobalSize(memory) < bytes.size())
+        return false;
+    void* target = GlobalLock(memory);
+    if (!target)
+        return false;
+    std::memcpy(target, bytes.data(), bytes.size());
+    GlobalUnlock(memory);
+    return true;
+}
+
+HRESULT writeBytes(IStream* stream, const std::string& bytes)
+{
+    ULONG written = 0;
+    const HRESULT result = stream->Write(bytes.data(), ULONG(bytes.size()), &written);
+    // A short write is a failure even if the stream itself reported success.
+    return SUCCEEDED(result) && written != bytes.size() ? STG_E_WRITEFAULT : result;
+}
+
+// Puts the bytes into a new medium that will belong to the caller of GetData. accepted is a mask
+// with TYMED_HGLOBAL, TYMED_ISTREAM or both; memory is preferred when both are set.
+HRESULT makeMedium(DWORD accepted, const std::string& bytes, STGMEDIUM& medium)
+{
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
+    if (!memory)
+        return E_OUTOFMEMORY;
+    if (!fillBlock(memory, bytes)) {
+        GlobalFree(memory);
+        return E_OUTOFMEMORY;
+    }
+    if (accepted & TYMED_HGLOBAL) {
+        medium.tymed = TYMED_HGLOBAL;
+        medium.hGlobal = memory;
+        return S_OK;
+    }
+    // The stream takes the block over and frees it with its last reference.
+    IStream* stream = nullptr;
+    const HRESULT result = CreateStreamOnHGlobal(memory, TRUE, &stream);
+    if (FAILED(result)) {
+        GlobalFree(memory);
+        return result;
+    }
+    medium.tymed = TYMED_ISTREAM;
+    medium.pstm = stream;
+    return S_OK;
+}
+
+// Puts the bytes into the medium that the caller of GetDataHere supplied and keeps owning.
+HRESULT fillMedium(const STGMEDIUM& medium, const std::string& bytes)
+{
+    if (medium.tymed == TYMED_HGLOBAL && medium.hGlobal)
+        return fillBlock(medium.hGlobal, bytes) ? S_OK : STG_E_WRITEFAULT;
+    // Writing starts at the stream's current position.
+    if (medium.tymed == TYMED_ISTREAM && medium.pstm)
+        return writeBytes(medium.pstm, bytes);
+    return DV_E_TYMED;
+}
+
 HRESULT writeStream(IStorage* storage, const std::u16string& name, const std::string& bytes)
 {
     IStream* stream = nullptr;
@@ -135,22 +208,21 @@
         storage->CreateStream(name.c_str(), STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, 0, &stream);
     if (FAILED(result))
         return result;
-    ULONG written = 0;
-    result = stream->Write(bytes.data(), ULONG(bytes.size()), &written);
+    result = writeBytes(stream, bytes);
     stream->Release();
-    // A short write is a failure even if the stream itself reported success.
-    return SUCCEEDED(result) && written != bytes.size() ? STG_E_WRITEFAULT : result;
+    return result;
 }
 
 // What OleGetClipboard hands out: the clipboard as it was when asked.
 class ClipboardData final : public WinCompat::ComObject<IDataObject> {
 public:
     // Either pointer may be null, in which case that format is not offered. The format number is
-    // passed in so that later queries need not lock the clipboard.
+    // passed in so that later queries need not lock the clipboard. When there is an object, blocks
+    // must not contain an entry under that number.
     ClipboardData(std::shared_ptr<const ClipboardObject> object, std::unique_ptr<WinCompat::BitmapPixels> picture,
-                  UINT embedSource)
+                  std::map<UINT, std::string> blocks, UINT embedSource)
         : ComObject({IID_IDataObject}), mObject(std::move(object)), mPicture(std::move(picture)),
-          mEmbedSource(embedSource)
+          mBlocks(std::move(blocks)), mEmbedSource(embedSource)
     {
     }
 
@@ -164,6 +236,9 @@
         const HRESULT offered = QueryGetData(format);
         if (FAILED(offered))
             return offered;
+        const auto block = mBlocks.find(format->cfFormat);
+        if (block != mBlocks.end())
+            return makeMedium(format->tymed, block->second, *medium);
         if (format->cfFormat != CF_BITMAP)
             return DV_E_FORMATETC; // an object only goes into the caller's storage
         // Each call makes a new bitmap that belongs to the caller. As pUnkForRelease is null,
@@ -177,6 +252,9 @@
     {
         if (!format || !medium)
             return E_INVALIDARG;
+        const auto block = mBlocks.find(format->cfFormat);
+        if (block != mBlocks.end() && format->dwAspect == DVASPECT_CONTENT)
+            return fillMedium(*medium, block->second);
         if (format->cfFormat != mEmbedSource || !mObject)
             return DV_E_FORMATETC;
         // Here tymed describes the medium the caller supplied, so it must match exactly; in a
@@ -208,6 +286,8 @@
             return (format->tymed & TYMED_ISTORAGE) ? S_OK : DV_E_TYMED;
         if (format->cfFormat == CF_BITMAP && mPicture)
             return (format->tymed & TYMED_GDI) ? S_OK : DV_E_TYMED;
+        if (mBlocks.count(format->cfFormat))
+            return (format->tymed & (TYMED_HGLOBAL | TYMED_ISTREAM)) ? S_OK : DV_E_TYMED;
         return DV_E_FORMATETC;
     }
 
@@ -243,6 +323,7 @@
 
     std::shared_ptr<const ClipboardObject> mObject;
     std::unique_ptr<WinCompat::BitmapPixels> mPicture;
+    std::map<UINT, std::string> mBlocks; // copied bytes by format number
     UINT mEmbedSource;
 };
 
@@ -371,7 +452,21 @@
         if (!picture || !WinCompat::readBitmap(board.bitmap, *picture))
             return CLIPBRD_E_BAD_DATA;
     }
-    *data = new (std::nothrow) ClipboardData(board.object, std::move(picture), registerFormat(board, u"Embed Source"));
+    const UINT embedSource = registerFormat(board, u"Embed Source");
+    // The clipboard frees its blocks when it is emptied, so the snapshot keeps their bytes instead
+    // of the handles.
+    std::map<UINT, std::string> blocks;
+    for (const auto& entry : board.blocks) {
+        // The object answers for its format, even if a block was set under the same number.
+        if (entry.first == embedSource && board.object)
+            continue;
+        // A handle that is not global memory, such as a metafile, is left out of the snapshot and
+        // does not fail the call.
+        std::string bytes;
+        if (readBlock(entry.second, bytes))
+            blocks.emplace(entry.first, std::move(bytes));
+    }
+    *data = new (std::nothrow) ClipboardData(board.object, std::move(picture), std::move(blocks), embedSource);
     return *data ? S_OK : E_OUTOFMEMORY;
 }
 
